A grid cell picks the way it reads its picture file from the extension alone, and extensions are often wrong. A PNG with transparency saved as "logo.jpg" is loaded without its transparency being noticed, so the picture stays marked opaque. A JPEG or BMP renamed to "photo.png" goes to the PNG loader, which is the wrong reader for it.

When a file has one of the supported extensions but holds another of the supported kinds, it should load as what it really is. Files with other extensions should still give an empty picture, and correctly named files should load as today.

`LoadBitmap` takes the suffix of the resolved file name, puts it in upper case and branches on it. "JPG", "JPEG" and "BMP" go to `bitmap.LoadFromFile`, and "PNG" goes to `LoadPNGIntoBitmap32`, followed by a choice between `TDrawMode::dmBlend` and `TDrawMode::dmOpaque`. Nothing in between looks at the file itself, so a wrong extension means a wrong reader.

The two mix-ups fail differently. `TBitmap32::LoadFromFile` reads any picture Qt's image reader understands, so a PNG named "logo.jpg" does load, but that branch never sets a draw mode. A new `TBitmap32` is `dmOpaque`, so the picture is marked opaque although the file brought transparency. In the other direction, a JPEG named "photo.png" reaches `LoadPNGIntoBitmap32`. That function probably returns false for bytes that are not PNG, and the bitmap then stays empty without any report from this code.

The file's first bytes settle the question cheaply. `PngSignature` already comes with `ImageManagerUtils.h`, a JPEG starts with FF D8 FF, and a BMP starts with the letters "BM". I split the decision in two: `KindOfExtension` says what the name promises, and `KindOfContent` looks at the first eight bytes and may overrule that promise. JPEG and BMP share the kind `fkPlain`, because both go through `LoadFromFile` and need no distinction.

The extension keeps one job, which is to decide whether the file is read at all. It would be simpler to drop it and trust the content alone, but then a PNG named "logo.gif" would start to appear where the cell promises an empty picture today. So when `KindOfExtension` gives `fkNone`, the content is not inspected and neither loader runs. Another option is to send everything through `LoadFromFile` and search the pixels for alpha below 255. That would replace the existing PNG path for correctly named files too, and could change their result, so I leave that path in charge of PNG data.

Take "logo.jpg" whose content starts with the PNG signature and has transparent pixels. Under the present lines `extension` is "JPG", `LoadFromFile` runs and the draw mode remains `dmOpaque`. Under the new lines `named` is `fkPlain` and `kind` is `fkPng`, so `LoadPNGIntoBitmap32` runs, and once it reports transparency the draw mode becomes `dmBlend`. Now take "photo.png" starting with FF D8 FF. At present `extension` is "PNG" and the PNG loader gets the JPEG. Afterwards `named` is `fkPng`, `kind` is `fkPlain`, and `LoadFromFile` reads it with the draw mode left opaque, which is right for a JPEG.

A PNG under a JPEG or BMP name needs some care, because today it goes through `LoadFromFile`, which raises for a damaged file, and the catch block reports that. If `LoadPNGIntoBitmap32` simply returns false, that report could be lost, and so could a picture that `LoadFromFile` manages to read. For this reason a false result falls back to `LoadFromFile` when the name did not promise PNG. For a file that is named ".png" and starts with the signature, a false result leads to nothing further, exactly as now.

Unrecognised content must not change anything either. An empty file, one shorter than its signature or one with arbitrary bytes matches none of the three beginnings, so `KindOfContent` returns the promised kind and the same loader runs as today. The same holds when the file cannot be opened for the check: the loader meets the problem itself, and any `Exception` it raises still ends in the existing catch block. The check therefore needs no error handling of its own.

The cost is one extra open and a read of at most eight bytes for each load. The picture is kept by the cell between paintings, so this does not happen at each repaint. The `QFile` is local to `KindOfContent` and closes when the function returns, before either loader opens the file. The only new include is `QFile`, and the signature of `LoadBitmap` stays as it is, so the report window's direct call to it and its painting through `DrawBitmap` need no change.

Tests should pin down a transparent PNG named ".jpg" that ends as `dmBlend`, and a JPEG and a BMP named ".png" that each give a non-empty `OriginalBitmap` in `dmOpaque`. Two more cases guard the limits: a PNG named ".gif" still gives an empty picture, and arbitrary bytes named ".jpg" are still reported and leave the picture empty.

@@ -2,7 +2,8 @@
  * Loads the picture file named by a grid cell and paints it into the cell. DrawBitmap is the entry
  * for painting: it calls LoadBitmap while the cell has no picture, then hands the full picture and
  * the kept thumbnail to the image manager. The cell owns the picture between paintings, so a file
- * is decoded once and not at each repaint.
+ * is decoded once and not at each repaint. The extension decides whether a file is read at all, its
+ * first bytes which loader reads it, so a PNG named ".jpg" keeps its transparency.
  */
 #include "holders/UserCellBitmap.h"
 
@@ -16,9 +17,42 @@
 #include "text/StringUtils.h"
 #include "tree/BaseVirtualTree.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvanta {
+
+namespace {
+
+// How a picture file is read: fkPlain as it is (JPEG, BMP), fkPng with its transparency, fkNone not
+// at all.
+enum class TCellFileKind { fkNone, fkPlain, fkPng };
+
+// The kind the file name promises; Extension in upper case.
+TCellFileKind KindOfExtension(const QString& Extension) {
+    if (Extension == QLatin1String("JPG") || Extension == QLatin1String("JPEG") ||
+        Extension == QLatin1String("BMP"))
+        return TCellFileKind::fkPlain;
+    if (Extension == QLatin1String("PNG"))
+        return TCellFileKind::fkPng;
+    return TCellFileKind::fkNone;
+}
+
+// The kind the file's first bytes show; Promised when they are of no known kind or cannot be read,
+// so that the loader meets the fault and reports it.
+TCellFileKind KindOfContent(const QString& FileName, TCellFileKind Promised) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return Promised;
+    const QByteArray start = file.read(PngSignature.size());
+    if (start == PngSignature)
+        return TCellFileKind::fkPng;
+    if (start.startsWith("\xFF\xD8\xFF") || start.startsWith("BM"))
+        return TCellFileKind::fkPlain;
+    return Promised;
+}
+
+} // namespace
 
 TUserCellBitmap::TUserCellBitmap() = default;
 TUserCellBitmap::~TUserCellBitmap() = default;
@@ -32,16 +66,21 @@
     Cell.FreeBitmap();
     auto picture = std::make_unique<TUserCellBitmap>();
     TBitmap32& bitmap = picture->OriginalBitmap;
-    // Upper case makes the tests below ignore case: "photo.Jpeg" gives "JPEG".
-    const QString extension = UpperCase(file.suffix());
+    // Upper case makes the extension's tests ignore case: "photo.Jpeg" gives "JPEG".
+    const TCellFileKind named = KindOfExtension(UpperCase(file.suffix()));
+    // A file with another extension stays unread, whatever it holds.
+    const TCellFileKind kind =
+        named == TCellFileKind::fkNone ? named : KindOfContent(fileName, named);
     try {
-        if (extension == QLatin1String("JPG") || extension == QLatin1String("JPEG") ||
-            extension == QLatin1String("BMP")) {
+        if (kind == TCellFileKind::fkPlain) {
             bitmap.LoadFromFile(fileName);
-        } else if (extension == QLatin1String("PNG")) {
+        } else if (kind == TCellFileKind::fkPng) {
             bool hasTransparency = false;
             if (LoadPNGIntoBitmap32(bitmap, fileName, hasTransparency))
                 bitmap.SetDrawMode(hasTransparency ? TDrawMode::dmBlend : TDrawMode::dmOpaque);
+            else if (named != TCellFileKind::fkPng)
+                // The reader its name asks for: it raises for a damaged file, which is reported.
+                bitmap.LoadFromFile(fileName);
         }
     } catch (const Exception& E) {
         ProtocolManager().SendToMainThread(ptException,
